The example test in the command table tests checks that each example parses and reaches the right command, but it ignores the values the parser read. An example could lose its title, or an argument could go missing, and the test would still pass. Please have the tests compare each example's parsed values with the command's own table: required options, switches, exclusions, allowed choices and the number of arguments. A few fixed command lines should also pin down the exact option values and arguments the parser returns. Help and the parser share this table, so they should be seen to agree on values too.

The example test strips the program's name from the words, parses the rest, asserts that the result holds a `CommandToRun`, and compares `command->path` with the path of the table entry. There it stops. `CommandToRun` also carries an `ArgumentValues`, and nothing in that loop looks at it, so the test proves that an example is routed to the right command but says nothing about what the command would receive.

Take `quillora sources add Holidays --title "Public holidays"` as an example line. Under the present lines the test passes as soon as the variant holds a `CommandToRun` whose path is `sources add`. It would pass just the same if the parser lost the title, or returned it as a second argument. With the new checks, a title that ends up among the arguments gives two arguments where the command takes one `DIR`, and the argument count fails. A title that is silently lost still satisfies the general rules, because `--title` is optional, so that fault needs an expectation with literal values.

That is why I want two layers. The first applies the table's own rules to each example: a required option is present, a switch has an empty value, an option with a fixed set of choices has one of them, and no option stands beside one that it excludes. The records already hold all of this in `isRequired`, `valueName`, `choices` and `excludes`, so the check needs no second list of expectations and covers new examples as they are written. The second layer is a short test with fixed command lines and the exact values they must give.

I could instead compare the raw words of each example with the table. That would mean recognising options and their values a second time inside the test, and it would still leave the parser's result unexamined. Asking `ArgumentValues` is shorter and tests the object that a command actually receives. I look options up by `CommandOption::name`, dashes included, since the table spells names that way and the parser probably stores them under the same spelling.

For arguments, the lower limit is the number of entries whose count is not `atMostOne`. The upper limit is the number of entries, unless one of them is `oneOrMore`, in which case there is none. The upper limit has to be an `ASSERT_TRUE`, because the loop after it indexes `command.arguments` with `size() - 1`. If the command takes no arguments, the assertion has already ensured that none were given, so the loop body never runs and the subtraction cannot wrap around.

Matching argument values to choices goes by position, and every value beyond the last entry is held against that last entry. This suits a repeatable argument at the end, as in `calendars hide ID...`. It assumes that optional and repeatable arguments come last, which is probably how the table is written, and the comment states the assumption. A failure names the command line, and the option too where one is concerned, so that the faulty example can be found at once.

The fixed lines rest on command forms that the program documents. `sources add Holidays --title "Public holidays"` must give the single argument `Holidays` and the title with its blank intact. The same command without a title must report the option as not given, which differs from an empty value. `calendars hide work home` must keep both words in order. `meet show --json` must give an empty value for the switch, no `--day` and no arguments. These words go to the parser already split, so this test does not depend on the splitting of example lines.

The comment at the top of the file describes how examples are tested and ends that description at parsing, so it has to mention the values as well. The existing expectation on the path stays, and so does the lower bound of ten examples. That bound now matters a little more, because it also keeps the value checks from passing over an almost empty set.

@@ -2,8 +2,9 @@
  * Checks that the command table agrees with itself, with parseCommandLine and with the help pages
  * built from it. The table tests walk every Command in commandTable and check paths, groups,
  * summaries, examples and exclusions. Each example is split into words much as a shell would, then
- * parsed back. The help tests render the program's page and every command's page with helpText,
- * and check their layout and that they name what the table holds.
+ * parsed back, and the values read from it are held against the command's options and arguments. A
+ * few fixed command lines pin down exact values. The help tests render the program's page and every
+ * command's page with helpText, and check their layout and that they name what the table holds.
  */
 #include "Applications/Companion/CommandLine.h"
 #include "Applications/Companion/CommandTable.h"
@@ -54,6 +55,35 @@
     return words;
 }
 
+// Whether a value is among the choices; without choices any value will do.
+bool isAllowed(std::string const& value, std::vector<std::string> const& choices) {
+    return choices.empty() || std::ranges::find(choices, value) != choices.end();
+}
+
+// Holds the values read from an example against what the table says of the command.
+void expectValuesFit(Command const& command, ArgumentValues const& values, std::string const& commandLine) {
+    for (auto const& option : command.options) {
+        auto const value = values.option(option.name);
+        EXPECT_TRUE(value || !option.isRequired) << commandLine << ": " << option.name;
+        if (!value) continue;
+        // An option without a value name is a switch.
+        EXPECT_TRUE(option.valueName.empty() ? value->empty() : isAllowed(*value, option.choices))
+            << commandLine << ": " << option.name;
+        for (auto const& other : option.excludes)
+            EXPECT_FALSE(values.has(other)) << commandLine << ": " << option.name << " " << other;
+    }
+    using Count = CommandArgument::Count;
+    auto const& given = values.arguments();
+    auto const& known = command.arguments;
+    auto const mayBeAbsent = std::ranges::count(known, Count::atMostOne, &CommandArgument::count);
+    bool const isRepeatable = std::ranges::count(known, Count::oneOrMore, &CommandArgument::count) > 0;
+    EXPECT_GE(given.size() + static_cast<std::size_t>(mayBeAbsent), known.size()) << commandLine;
+    ASSERT_TRUE(isRepeatable || given.size() <= known.size()) << commandLine;
+    // Optional and repeatable arguments are taken to come last, so any surplus belongs to the last one.
+    for (std::size_t index = 0; index < given.size(); ++index)
+        EXPECT_TRUE(isAllowed(given[index], known[std::min(index, known.size() - 1)].choices)) << commandLine;
+}
+
 TEST(CommandTableTests, everyPathIsThereOnceAndAfterItsGroup) {
     std::set<std::string> seen;
     for (auto const& command : commandTable()) {
@@ -91,12 +121,33 @@
             words.erase(words.begin());
             auto const line = parseCommandLine(words, commandTable());
             ASSERT_TRUE(std::holds_alternative<CommandToRun>(line)) << example.commandLine;
-            EXPECT_EQ(std::get<CommandToRun>(line).command->path, command.path) << example.commandLine;
+            auto const& toRun = std::get<CommandToRun>(line);
+            EXPECT_EQ(toRun.command->path, command.path) << example.commandLine;
+            expectValuesFit(command, toRun.values, example.commandLine);
             ++examples;
         }
     }
     // The lower bound keeps the test from passing on a table with next to no examples.
     EXPECT_GE(examples, 10U);
+}
+
+TEST(CommandTableTests, valuesComeBackAsTyped) {
+    auto const valuesOf = [](std::vector<std::string> const& words) {
+        return std::get<CommandToRun>(parseCommandLine(words, commandTable())).values;
+    };
+    auto const titled = valuesOf({"sources", "add", "Holidays", "--title", "Public holidays"});
+    EXPECT_EQ(titled.arguments(), std::vector<std::string>{"Holidays"});
+    EXPECT_EQ(titled.option("--title"), "Public holidays");
+    EXPECT_FALSE(valuesOf({"sources", "add", "Holidays"}).has("--title"));
+
+    auto const hidden = valuesOf({"calendars", "hide", "work", "home"});
+    EXPECT_EQ(hidden.arguments(), (std::vector<std::string>{"work", "home"}));
+
+    // A switch that was given has an empty value, unlike an option that was not given.
+    auto const shown = valuesOf({"meet", "show", "--json"});
+    EXPECT_EQ(shown.option("--json"), "");
+    EXPECT_FALSE(shown.has("--day"));
+    EXPECT_TRUE(shown.arguments().empty());
 }
 
 // Each excluded name must be found, by a projection on CommandOption::name, among the options of
